Stars of more than 300 spikes are compared with their sites only locally, because full brute force is quadratic, so no independent distance check backs up their diagrams. For these larger stars, also compare a regular sample of the nodes within the outer radius with the whole contour: each sampled node's clearance must equal its distance to the nearest edge. The test must stay quick.

The test calls `FinalCheck(s.spikes <= kBruteForceSpikes)`, so a star of more than 300 spikes gets only the checker's local tests. The loop before that call requires each live node to have finite coordinates and a finite clearance of at least zero, but it never asks whether the clearance is right. The checker's header says that local emptiness is equivalent to brute force for a valid diagram. Even so, the large stars have no measurement against the whole contour that is independent of the diagram's own links.

Raising `kBruteForceSpikes` would be the smallest change, but it brings back the quadratic cost that the limit avoids. A sample keeps most of the value: with a step of 16, each diagram costs one sixteenth of the inner nodes times the number of edges. `CheckOptions` has no sampling setting, so I put the measurement in this test, in `SampledCheck`. It returns an empty string or the first error, as `FinalCheck` does, so the assertion reads the same way. Stars of up to 300 spikes keep full brute force and do not need the sample.

Units need care. The nodes are in internal coordinates, while `star` holds the caller's coordinates. I therefore convert the position with `ToUserX` and `ToUserY` and divide the clearance by `g.scale`. The clearance is stored squared only while the diagram of points is being built, so after a segment computation it is a plain distance. The tolerance of 1e-6 is in user units. It has to be wider than the checker's 1e-9 because that one applies in internal units, and the scaling probably shrinks a star of radius 100 considerably.

Not every live node can be compared this way. The engine adds corner points of its own, and the checker exempts four far nodes from equidistance. Limiting the sample to nodes within `s.outer` of the origin leaves these out, since the corner points presumably lie outside the contour's bounding box and are farther from such a node than the star is. The sample counts only live nodes inside that circle, so deleted records do not thin it out, and the first such node is always measured. If there is no node inside at all, the check reports an error instead of passing without having compared anything.

Take a star of 1,000 spikes with radii 40 and 100, and a node at its centre. The nearest edges start at the inner corners, so the distance is 40. If the stored clearance corresponded to 41, the finite-value assertion would accept it, and only the local checker could object. With the sample, a node measured there gives a difference of 1, far above 1e-6, and the message names the node with both values. A clearance of 40 passes. For a star of 300 spikes, `FinalCheck(true)` runs as before and the sample is skipped.

@@ -28,11 +28,42 @@
 
 class StarSpikes : public ::testing::TestWithParam<StarShape> {};
 
+// Distance from (x, y) to the edge from a to b.
+double DistanceToEdge(const Pt& a, const Pt& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Measures every `step`-th live node within `radius` of the origin (farther
+// out the engine's own corner points may be nearer) against all edges of the
+// star: its clearance must be the distance to the nearest one. "" or the
+// first error.
+std::string SampledCheck(const std::vector<Pt>& star, double radius, int step) {
+  constexpr double kTolerance = 1e-6;  // user units
+  const vd::Engine& g = vd::Vd();
+  int inside = 0;
+  for (std::int32_t n = 0; n < g.nodes.count; ++n) {
+    const vd::NodeRecord& r = g.nodes[n];
+    if (r.status == vd::DELETED) continue;
+    const double x = vd::ToUserX(r.x), y = vd::ToUserY(r.y), clearance = r.r / g.scale;
+    if (std::hypot(x, y) > radius || inside++ % step != 0) continue;
+    double nearest = INFINITY;
+    for (std::size_t i = 0; i < star.size(); ++i)
+      nearest = std::min(nearest, DistanceToEdge(star[i], star[(i + 1) % star.size()], x, y));
+    if (!(std::fabs(nearest - clearance) <= kTolerance))
+      return "node " + std::to_string(n) + " clearance " + std::to_string(clearance) + ", nearest edge at " +
+             std::to_string(nearest);
+  }
+  return inside > 0 ? "" : "no node within the radius";
+}
+
 TEST_P(StarSpikes, EveryNodeFiniteAndTheDiagramChecked) {
   constexpr int kOrders = 3;
-  // Larger stars get the checker's local tests only: brute force is
-  // quadratic.
+  // Larger stars get the checker's local tests, and every kSampleStep-th
+  // inner node measured against the whole star: brute force is quadratic.
   constexpr int kBruteForceSpikes = 300;
+  constexpr int kSampleStep = 16;
   const StarShape& s = GetParam();
   std::vector<Pt> star;
   for (int k = 0; k < 2 * s.spikes; ++k) {
@@ -69,6 +100,9 @@
             << "node " << n << " r " << r.r;
       }
       EXPECT_EQ(FinalCheck(s.spikes <= kBruteForceSpikes), "");
+      if (s.spikes > kBruteForceSpikes) {
+        EXPECT_EQ(SampledCheck(star, s.outer, kSampleStep), "");
+      }
     }
   }
 }
